When a value's tag is outside the known range, or a variable's type code has no cell, the errors raised are "Cannot convert 'undefined type' to ..." and "Stack Error : pop_stack_to_variable". Neither says which tag, variable or code was bad, so a damaged stack or method record is hard to trace. Both messages should end with those details, after their present text. Conversion errors for known tags must read as they do now.

Two errors here report a broken internal state and drop the one fact that would help to trace it. type_name_of_tag returns "undefined type" for any tag of 13 or more, and conversion_error puts only that name into its message. A tag of 13 and a tag of 4000000000 therefore read the same, although the first suggests a small slip and the second an overwritten slot. In pop_stack_to_variable, a code that store_cell refuses raises a fixed text, although index and code are both local variables at that point.

I want the number in the message itself, since the raised message is what a script's handler receives. For conversion_error I append the tag only when it is above kTagMethod, the last known tag. Popping a value with tag 13 as an int gives "Cannot convert 'undefined type' to 'int'" today and will give "Cannot convert 'undefined type' to 'int' (tag 13)". A string popped as an int still gives "Cannot convert 'string' to 'int'", because its tag is in the table. I leave type_name_of_tag alone: the dump code in the host prints its result directly, and a name built per tag would no longer be a static string. The native bridge and the string builtins also call conversion_error, so they get the longer text for an unknown tag without any change of their own.

For the variable store, type_name_of_code looks like the natural helper, but it answers "undefined type" for void and for unknown letters, which are the very codes that end up here. The raw code says more. A printable code is shown in quotes, and any other byte as its decimal value, so that a zero or a control byte does not cut or garble the message. The cast to unsigned char matters where char is signed, because a byte of 0xFF should read 255 and not -1. With variable 3 declared as 'v', the message goes from "Stack Error : pop_stack_to_variable" to "Stack Error : pop_stack_to_variable (variable 3, type code 'v')". With a zero byte as the code it ends in "type code 0)".

Both details go at the end, so anything that looks for the present text at the start of a message still finds it. An exact comparison against either of the two messages would notice the difference, and whether a script or test makes one still has to be checked. The float branch and the successful store_cell path do not change. The message is built in a separate function that is called only on failure, so an ordinary parameter store gains no string work.

A test should pin the conversion message for tag 12 and tag 13, since the boundary lies between them: tag 12 has no suffix and tag 13 has one. For the variable store it should cover a 'v' code at a non-zero index, a zero byte, and a byte above 127 to hold the cast in place.

@@ -22,8 +22,11 @@
 }
 
 // A string popped as an int gives: Cannot convert 'string' to 'int'.
+// A tag past the last known one is a damaged Value, and its number follows the text:
+// Cannot convert 'undefined type' to 'int' (tag 13).
 void conversion_error(uint32_t found_tag, const char* wanted) {
     std::string m = std::string("Cannot convert '") + type_name_of_tag(found_tag) + "' to '" + wanted + "'";
+    if (found_tag > kTagMethod) m += " (tag " + std::to_string(found_tag) + ")";
     raise_runtime_error(m.c_str());
 }
 
@@ -245,14 +248,28 @@
     return true;
 }
 
+namespace {
+// A void variable 3 gives: Stack Error : pop_stack_to_variable (variable 3, type code 'v').
+[[noreturn]] void variable_code_error(int index, char code) {
+    std::string m = "Stack Error : pop_stack_to_variable (variable " + std::to_string(index) + ", type code ";
+    // A byte that is not printable ASCII is given as its number, 0 to 255.
+    if (code >= ' ' && code <= '~')
+        m += std::string("'") + code + "'";
+    else
+        m += std::to_string(static_cast<unsigned char>(code));
+    m += ")";
+    raise_runtime_error(m.c_str());
+}
+}  // namespace
+
 // pop_float converts an int or long straight to float, where store_cell would pass it through a
-// double first; a code without a cell raises Stack Error.
+// double first; a code without a cell raises Stack Error with the variable's index and code.
 void pop_stack_to_variable(Frame* f, int index) {
     void* slot = &f->vars[index];
     const char code = f->var_codes[index];
     // A float parameter is rounded once from whatever number arrives.
     if (code == kTypeFloat) cell<float>(slot) = pop_float(f->stack);
-    else if (!store_cell(f->stack, slot, code)) raise_runtime_error("Stack Error : pop_stack_to_variable");
+    else if (!store_cell(f->stack, slot, code)) variable_code_error(index, code);
 }
 
 }  // namespace qel
